The log says when the machine goes to sleep and when it wakes, but not how long it slept. Anyone studying a dropped session has to subtract timestamps by hand. On wake, log the sleep length in seconds when the preceding sleep notice was seen.

Today systemPowerCallback treats the two notices as unrelated events. kPowerMessageSystemWillSleep logs a line, calls record(POWER_STATUS_SLEEP) and allows the power change. kPowerMessageSystemHasPoweredOn logs its own line and calls record(POWER_STATUS_WAKE). Nothing carries the time of the first notice over to the second, so the wake branch cannot say how long the machine was away. If sleep is announced at 22:00:00 and wake at 06:30:00, the log holds only the two detection messages. With the new lines, a third message follows the DidWake one and gives 30600 seconds.

The callback is static, and a new member would mean changing the class declaration, so I keep the start time in this source file. A plain global would be shared between observers and would need synchronisation. The power notices arrive on the thread whose run loop the notification port is attached to, and each observer run has its own thread. A thread_local optional therefore needs no lock, and a restarted observer begins without a stale start time. I use system_clock because a monotonic clock may stand still during sleep on some platforms, which would make the result useless.

The start time is taken just before allowPowerChange, so the acknowledgement waits for nothing new beyond a clock read. The wake branch consumes the value, so a second wake notice without a new sleep notice adds no duration, and neither does a wake with no sleep notice before it. If two sleep notices come in a row, the later one counts. The wall clock can be set back in the meantime. In that case a negative length is dropped rather than logged, while the DidWake line and the wake record still go out. I leave both record calls alone, because the log collector expects fixed numbers there and the duration is only of local interest.

A test should send both notices on the same thread and expect one duration message after the DidWake line. It should then send another wake notice and expect no further duration. It should not demand an exact number of seconds, since the clock is real. The helper returns the duration and leaves the logging to the callback, so the new message carries the same class and function prefix as its neighbours.

@@ -2,10 +2,30 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "core/Logger.h"
 #include "telemetry/CollectorLog.h"
+
+namespace {
+
+// When the last sleep was announced; empty once a wake has used it. Per
+// thread, as the notices are: a new observer thread starts without one.
+// Wall clock, since a monotonic clock may stand still during sleep.
+thread_local std::optional<std::chrono::system_clock::time_point> sleepStart;
+
+// The length of the sleep that has just ended; none when its start was not
+// seen or the clock was set back meanwhile.
+std::optional<std::chrono::seconds> takeSleepDuration() {
+    if (!sleepStart) return std::nullopt;
+    const auto slept = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - *sleepStart);
+    sleepStart.reset();
+    if (slept.count() < 0) return std::nullopt;
+    return slept;
+}
+
+}  // namespace
 
 SleepObserverHandler::SleepObserverHandler(boost::asio::io_context& ioc, std::weak_ptr<BaseManager> manager,
                                            std::shared_ptr<platform::PowerNotifier> notifier)
@@ -76,10 +96,12 @@
         case platform::kPowerMessageSystemWillSleep:
             LOG_INFO("시스템 잠자기 감지 (WillSleep)");
             record(POWER_STATUS_SLEEP);
+            sleepStart = std::chrono::system_clock::now();
             self->notifier_->allowPowerChange(self->rootPort_, notificationId);
             break;
         case platform::kPowerMessageSystemHasPoweredOn:
             LOG_INFO("시스템 깨어남 감지 (DidWake)");
+            if (const auto slept = takeSleepDuration()) LOG_INFO("시스템 잠자기 시간: {}초", slept->count());
             record(POWER_STATUS_WAKE);
             break;
         default:
